Without the SDK, the configuration, tracking and business data requests in ImpMgr always answer with a sample success. The failure callbacks that callers pass therefore never run on a desktop build, and their failure handling cannot be tried there. Let a developer choose requests that should fail by listing their SDK entry point names, separated by commas, in the environment variable GLORVIN_SAMPLE_FAILURES. A listed request should run its failure callback before the call returns, instead of delivering the sample. Requests that are not listed, and runs with the SDK, should behave as they do today.

Each of the five request methods stores the success and failure callbacks in the controller and then branches on controller_.HasSdk(). With the SDK, the method calls the entry point. Without it, the else branch hands a sample document to a controller operation. The comment in TrackTurntable says outright that the run without the SDK takes the success route. So on a desktop build the failure callback is stored in its slot and nothing in these methods ever leads to it.

That matters to callers because they write failure handling that they cannot exercise without a device and a failing SDK. The need is a way to send a chosen request down its failure route while the others keep working, since a screen often needs one answer to succeed before it makes the next request. A single switch that fails everything would be too coarse for that.

The methods' signatures are fixed by the header and by callers such as the score view, so an extra parameter is not the right place for a developer option. An environment variable needs no change to any caller, and it can be set for one run. I name the requests by the constants in native_method, because each method already passes its constant to CallSdk. This gives every request a distinct name without a second list to maintain. The value "getSignInConfig,trackSignIn", for example, selects the sign-in configuration and the sign-in tracking.

The check goes between the HasSdk() branch and the sample branch, as an else if. A run with the SDK never reads the variable, because the first condition is already true. With the variable unset, SampleFails returns false and control reaches the same sample call as before. The callbacks are stored ahead of the branch, so the failure route finds them in place, and it answers before the method returns, just as the sample does.

How the failure is delivered differs by request. The controller has message operations for the two tracking failures, so TrackTurntable and TrackSignIn use TrackTurntableFailure and TrackSignInFailure, which matches how their samples go through the success operations. TrackTurntableFailure takes an error text, so it gets "sample failure". TrackSignInFailure ignores its text, so it gets an empty one. The controller has no failure operation for the two configurations or for business data, so those three methods call the function in the slot themselves, through AnswerFailure.

AnswerFailure takes its std::function by value on purpose. A failure callback may well issue the same request again, and that request assigns a new function to the very slot being run. Calling through the slot would then destroy the callable in the middle of its own execution, whereas a copy stays alive until the call ends. The function also tests for an empty callback, because callers are allowed to pass nullptr. One consequence remains: a callback that retries immediately and unconditionally will recurse for as long as its request is listed, because the answer is synchronous.

The matching in SampleFails compares whole names between commas and not substrings, so a partial name such as "trackSign" selects nothing. Empty entries, as in "trackSignIn,,loadBusinessData", are passed over, and an empty value selects nothing at all. I do not trim spaces, so "trackSignIn, loadBusinessData" selects only the first request; the comment on the variable says that the names are written without spaces. The variable is read on every request instead of once at start, so a test can change it between two calls.

Take SignInConfig called without the SDK while GLORVIN_SAMPLE_FAILURES is "getSignInConfig". Today the value has no effect and controller_.SignInConfig receives the sample document. With the option, SampleFails matches the name, signInConfigFailure runs once, and the sample is not delivered. For loadBusinessData("361", ...) with the same value, "loadBusinessData" does not match, so the sample still goes to BusinessDataCallback. If "loadBusinessData" is listed, the load fails whatever the id is, because the choice is made per request and not per businessId.

A test should set the variable, call each request without the SDK, and check that only the failure callback runs, and that the turntable tracking receives "sample failure". It should also cover two names in one value, a null failure callback, and a scripted SDK with the variable set, where the entry point must still be called. It has to unset the variable afterwards, since the environment outlives a runtime. The comments also need care: the one in TrackTurntable about the success route now has to mention the exception, and the introduction at the top should describe the option.

@@ -4,9 +4,15 @@
  * either calls the SDK or feeds a sample document to the controller operation for that reply. The
  * callbacks live in the shared controller, with one pair per kind of request, so a second request
  * of the same kind replaces the pair of one still waiting.
+ *
+ * Without the SDK, a request listed in the environment variable GLORVIN_SAMPLE_FAILURES runs its
+ * failure callback in place of the sample, so that failure handling can be tried off the device.
  */
 #include "sdk/ImpMgr.h"
 
+#include <cstdlib>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "platform/Runtime.h"
@@ -15,6 +21,34 @@
 #include "sdk/SampleDocuments.h"
 
 namespace glorvin {
+
+namespace {
+
+// Holds the SDK's entry point names of the requests that are to fail, separated by commas and
+// without spaces: "getSignInConfig,trackSignIn". When it is unset or empty, no request fails.
+constexpr const char* SAMPLE_FAILURES_VARIABLE = "GLORVIN_SAMPLE_FAILURES";
+
+// Reads the variable anew for each request, so a change between two requests takes effect.
+bool SampleFails(std::string_view method) {
+  const char* value = std::getenv(SAMPLE_FAILURES_VARIABLE);
+  if (value == nullptr) return false;
+  std::string_view names = value;
+  while (!names.empty()) {
+    const size_t comma = names.find(',');
+    if (names.substr(0, comma) == method) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// For the failures that have no message operation in the controller. Takes a copy of the slot,
+// because the callback may make the same request again and so replace the slot while it runs.
+void AnswerFailure(std::function<void()> failure) {
+  if (failure) failure();
+}
+
+}  // namespace
 
 ImpMgr::ImpMgr(Runtime& runtime) : controller_(runtime.Get<Controller>()) {}
 
@@ -28,6 +62,8 @@
   controller_.turntableConfigFailure = std::move(failure);
   if (controller_.HasSdk()) {
     controller_.CallSdk(native_method::GET_TURNTABLE_CONFIG);
+  } else if (SampleFails(native_method::GET_TURNTABLE_CONFIG)) {
+    AnswerFailure(controller_.turntableConfigFailure);
   } else {
     controller_.TurntableConfig(sample_documents::TurntableConfig());
   }
@@ -39,9 +75,11 @@
   controller_.trackTurntableFailure = std::move(failure);
   if (controller_.HasSdk()) {
     controller_.CallSdk(native_method::TRACK_TURNTABLE);
+  } else if (SampleFails(native_method::TRACK_TURNTABLE)) {
+    controller_.TrackTurntableFailure("sample failure");
   } else {
     // The tracking requests feed their sample to the success operation, so the run without the SDK
-    // takes the success route.
+    // takes the success route unless the request is listed in GLORVIN_SAMPLE_FAILURES.
     controller_.TrackTurntableSuccess(sample_documents::TrackTurntable());
   }
 }
@@ -51,6 +89,8 @@
   controller_.signInConfigFailure = std::move(failure);
   if (controller_.HasSdk()) {
     controller_.CallSdk(native_method::GET_SIGN_IN_CONFIG);
+  } else if (SampleFails(native_method::GET_SIGN_IN_CONFIG)) {
+    AnswerFailure(controller_.signInConfigFailure);
   } else {
     controller_.SignInConfig(sample_documents::SignInConfig());
   }
@@ -61,6 +101,8 @@
   controller_.trackSignInFailure = std::move(failure);
   if (controller_.HasSdk()) {
     controller_.CallSdk(native_method::TRACK_SIGN_IN);
+  } else if (SampleFails(native_method::TRACK_SIGN_IN)) {
+    controller_.TrackSignInFailure("");
   } else {
     controller_.TrackSignInSuccess(sample_documents::TrackSignIn());
   }
@@ -74,6 +116,9 @@
     // The id goes to the SDK alone and isn't stored with the callbacks. Two loads with different
     // ids share one pair, so the later call's callbacks replace the earlier ones.
     controller_.CallSdk(native_method::LOAD_BUSINESS_DATA, {businessId});
+  } else if (SampleFails(native_method::LOAD_BUSINESS_DATA)) {
+    // Chosen by request and not by businessId: while the request is listed, every id fails.
+    AnswerFailure(controller_.businessDataFailure);
   } else {
     // The sample doesn't depend on businessId: every id gets the same document.
     controller_.BusinessDataCallback(sample_documents::BusinessData());
